`monictl decode` takes one reply at a time. To see what happened between two status replies a customer sent in, someone has to decode each and compare long lines of numbers by eye, which makes a changed ink level or status row easy to miss. Add `--compare HEX`, which decodes a second reply under the same channel, flags and status number and prints just the values that differ, old and new, or the same as JSON with `--json`. It should exit with 1 when either reply gives no status object. Existing output must stay as it is.

Without `--batch`, the decode command works on a single case. `CmdDecode` fills one `DecodeCase`, and any option it does not recognise ends in the usage error "decode: unknown option or extra argument". That includes `--compare` today. Two replies therefore mean two runs or two lines of a batch file, and finding the difference between them is left to the person reading.

That reading is tedious because of how much the JSON holds. `RecordJson` writes seventeen fields, five of them arrays. `JsonArray` prints each array at its full fixed size, so `abyWarning` always contributes 32 numbers and `abyInkRemain` always contributes 10. `DecodeJson` then adds eleven values of the status information row. A single changed ink level sits somewhere in the middle of all that.

Take two replies whose records differ in two places. `byError` is 255 in the first and 16 in the second, and the first entry of `abyInkRemain` is 50 in the first and 40 in the second. Today one run prints `"byError":255` and the other prints `"byError":16`, each inside its own long line, and nothing relates the two. With the new option the text output has a `byError` line ending in `255 -> 16` and an `abyInkRemain` line with both arrays. If the status number or the row moved as well, those values get their own lines.

The main obstacle in the code is that field names and values exist only as fragments of one concatenated string. `RecordJson` glues each name to its value as it goes, and `DecodeJson` does the same for the row. A comparison needs the same names and values as separate items. If I wrote a second list for the comparison, the two lists could drift apart the next time a field is added to one of them.

So I turn the record and the row into lists of a small `Field` struct, which holds a name and a value that is already JSON text. `RecordFields` and `RowFields` build the lists, and `FieldsJson` joins one into an object. `DecodeJson` goes through them for its own output, which means a field added later reaches the JSON and the comparison together.

The existing JSON must come out byte for byte as before, because scripts may read it. The field order in both lists is the order of the old concatenation, the commas and quotes are the same, and `JsonArray` still formats the arrays. The `utility` column keeps its cast to a signed 16-bit value, so 0xFFFF still prints as -1. An absent record still prints as `null`, since that choice stays in `DecodeJson`.

I considered comparing the two finished JSON strings instead. That would need a parser for our own output, or a textual comparison that cannot say which field a number belongs to. Comparing the `PrintSummary` text would be worse, because that form is made for reading and leaves out some of the values the JSON carries. Comparing `Field` lists needs neither, since both lists come from the same functions and line up index by index.

Arrays are compared and shown as a whole, not slot by slot. This keeps the value of a `Field` a plain string and keeps the names identical to those in the JSON. It makes the `abyWarning` line long when a warning changes, but that line appears only when something in the array really differs. In JSON, each entry under `changes` is a pair holding the first reply's value and then the second's, so `byError` becomes `"byError":[255,16]`.

One reply may have a decoded record while the other has none, for instance when the second is `-`. Comparing a real record with an untouched default would list differences that mean nothing. `ComparedFields` therefore includes the record's fields only when both sides have a record, and it always includes `recordDecoded`. In that case the output shows `recordDecoded` going from `true` to `false`, together with whatever changed in the status number and the row.

Either reply may also give no status object. `CreateStatusObject` returns null when the reply cannot be decoded or no row fits, and an empty reply probably ends the same way in `Decode`. There is nothing sensible to compare then, so the text form says whether the first reply, the second or both are at fault. The JSON form prints `{"ok":false}`, as `DecodeJson` does for a single reply. Both forms return 1.

When both replies decode, the exit code is 0 whether or not anything differs. The convention of these commands is that 1 means the check or lookup failed, and finding a difference is not a failure of this command. Someone who wants to test for equality in a script can look for an empty `changes` object. The text form prints `no differences`, so that an empty result cannot be mistaken for a command that did nothing.

The second case is a copy of the first with only its reply replaced. I make that copy after all the options have been read, because they may come in any order, and a `--channel` given after `--compare` has to apply to both replies. A non-zero `--status` overrides the decoded status for both, so the row will then probably be equal on both sides while the record can still differ. That follows from what `--status` already means, and I see no reason to treat it differently here.

Next to `--batch` the option makes no sense, because a batch brings its own replies. The existing check already refuses a reply on the command line with "decode: --batch takes no reply of its own", and that wording fits a second reply too, so I extend its condition. `--resource` has no effect on a comparison, because the comparison covers numbers and not message texts. The usage text that `UsageError` prints probably lives with the other commands, and whether it should name the new option still has to be checked.

Tests should pin down the plain JSON first, comparing the full line for a reply with a record and for one without. For the new option, comparing `-` with `-` under a status number that has a row should print `no differences` and return 0. A reply with a record against `-` should show `recordDecoded` and none of the record's fields. A malformed second reply and a missing value after `--compare` should both return 2, and so should `--compare` together with `--batch`. Placing `--channel` before and after `--compare` should give the same output.

@@ -2,6 +2,8 @@
 // value a customer sends in): the decoded record, the status number and the
 // status information row, as the status window would get them. No printer is
 // involved: the spooler steps count as "no job" and "not offline".
+// With --compare it decodes a second reply the same way and shows only the
+// values that differ between the two.
 #include <windows.h>
 
 #include <cerrno>
@@ -119,15 +121,40 @@
   return out + "]";
 }
 
-std::string RecordJson(const StatusBuff& r) {
+// One named value of a decoded status. The value is JSON text already: a number, an array or a
+// literal.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// The fields of the decoded record, in the order of the JSON output.
+std::vector<Field> RecordFields(const StatusBuff& r) {
   auto n = [](unsigned long long v) { return std::to_string(v); };
-  return "{\"byState\":" + n(r.byState) + ",\"byError\":" + n(r.byError) + ",\"byInkCount\":" + n(r.byInkCount) +
-         ",\"abyInkRemain\":" + JsonArray(r.abyInkRemain) + ",\"byInkSlotCount\":" + n(r.byInkSlotCount) +
-         ",\"awInkCode\":" + JsonArray(r.awInkCode) + ",\"awInkColor\":" + JsonArray(r.awInkColor) +
-         ",\"dwInkStateBits\":" + n(r.dwInkStateBits) + ",\"dwWarningBits\":" + n(r.dwWarningBits) +
-         ",\"byWarningCount\":" + n(r.byWarningCount) + ",\"abyWarning\":" + JsonArray(r.abyWarning) +
-         ",\"abyRC\":" + JsonArray(r.abyRC) + ",\"bCancel\":" + n(r.bCancel) + ",\"dwJobNo\":" + n(r.dwJobNo) +
-         ",\"dwValue24\":" + n(r.dwValue24) + ",\"dwValue0E\":" + n(r.dwValue0E) + ",\"dwLen1F\":" + n(r.dwLen1F) + "}";
+  return {{"byState", n(r.byState)}, {"byError", n(r.byError)}, {"byInkCount", n(r.byInkCount)},
+          {"abyInkRemain", JsonArray(r.abyInkRemain)}, {"byInkSlotCount", n(r.byInkSlotCount)},
+          {"awInkCode", JsonArray(r.awInkCode)}, {"awInkColor", JsonArray(r.awInkColor)},
+          {"dwInkStateBits", n(r.dwInkStateBits)}, {"dwWarningBits", n(r.dwWarningBits)},
+          {"byWarningCount", n(r.byWarningCount)}, {"abyWarning", JsonArray(r.abyWarning)},
+          {"abyRC", JsonArray(r.abyRC)}, {"bCancel", n(r.bCancel)}, {"dwJobNo", n(r.dwJobNo)},
+          {"dwValue24", n(r.dwValue24)}, {"dwValue0E", n(r.dwValue0E)}, {"dwLen1F", n(r.dwLen1F)}};
+}
+
+// The fields of the status information row, in the order of the JSON output.
+std::vector<Field> RowFields(const moni::status::StatusInfoRow& row) {
+  // n takes a long long, and utility is cast to a signed 16-bit value first, so a utility of
+  // 0xFFFF prints as -1.
+  auto n = [](long long v) { return std::to_string(v); };
+  return {{"status", n(row.status)}, {"simple", n(row.simple)}, {"notify", n(row.notify)},
+          {"text1", n(row.text1)}, {"text2", n(row.text2)}, {"kindKey", n(row.kindKey)},
+          {"utility", n(static_cast<std::int16_t>(row.utility))}, {"troubleshooting", n(row.troubleshooting)},
+          {"third", n(row.third)}, {"button1", n(row.button1)}, {"button2", n(row.button2)}};
+}
+
+std::string FieldsJson(const std::vector<Field>& fields) {
+  std::string out = "{";
+  for (const Field& f : fields) out += (out.size() > 1 ? ",\"" : "\"") + std::string(f.name) + "\":" + f.value;
+  return out + "}";
 }
 
 // Always one line of JSON: {"ok":false} when Decode made no status object. "record" is null when
@@ -140,13 +167,8 @@
   const auto& kind = status->KindRow();
   auto n = [](long long v) { return std::to_string(v); };
   std::string out = "{\"ok\":true,\"kind\":" + n(details.kind) + ",\"statusNo\":" + n(details.statusNo) + ",\"record\":" +
-                    (details.recordDecoded ? RecordJson(details.record) : std::string("null"));
-  // n takes a long long, and utility is cast to a signed 16-bit value first, so a utility of
-  // 0xFFFF prints as -1.
-  out += ",\"row\":{\"status\":" + n(row.status) + ",\"simple\":" + n(row.simple) + ",\"notify\":" + n(row.notify) +
-         ",\"text1\":" + n(row.text1) + ",\"text2\":" + n(row.text2) + ",\"kindKey\":" + n(row.kindKey) +
-         ",\"utility\":" + n(static_cast<std::int16_t>(row.utility)) + ",\"troubleshooting\":" + n(row.troubleshooting) +
-         ",\"third\":" + n(row.third) + ",\"button1\":" + n(row.button1) + ",\"button2\":" + n(row.button2) + "}";
+                    (details.recordDecoded ? FieldsJson(RecordFields(details.record)) : std::string("null"));
+  out += ",\"row\":" + FieldsJson(RowFields(row));
   // kindRow is written as a flat array: the key first, then each value in order.
   out += ",\"kindRow\":[" + n(kind.key);
   for (int v : kind.values) out += "," + n(v);
@@ -218,6 +240,49 @@
     else
       printf("message   (text %d not found in the resource library)\n", row.text2);
   }
+  return 0;
+}
+
+// What --compare looks at. The record's fields are left out unless both replies have a record;
+// recordDecoded then shows which one lacks it.
+std::vector<Field> ComparedFields(const CPrinterStatus& status, const CreateDetails& details, bool withRecord) {
+  std::vector<Field> fields = {{"statusNo", std::to_string(details.statusNo)},
+                               {"recordDecoded", details.recordDecoded ? "true" : "false"}};
+  if (withRecord) {
+    for (const Field& f : RecordFields(details.record)) fields.push_back(f);
+  }
+  for (const Field& f : RowFields(status.Row())) fields.push_back(f);
+  return fields;
+}
+
+// Prints the fields that differ, the first reply's value before the second's. It returns 1 when
+// either reply gives no status object and 0 otherwise, whether or not anything differs.
+int PrintComparison(const DecodeCase& first, const DecodeCase& second, bool json) {
+  CreateDetails before, after;
+  const auto statusBefore = Decode(first, before);
+  const auto statusAfter = Decode(second, after);
+  if (!statusBefore || !statusAfter) {
+    if (json)
+      printf("{\"ok\":false}\n");
+    else
+      printf("result    no status object for %s\n",
+             statusBefore ? "the second reply" : statusAfter ? "the first reply" : "either reply");
+    return 1;
+  }
+  const bool withRecord = before.recordDecoded && after.recordDecoded;
+  // Both lists hold the same fields in the same order.
+  const auto was = ComparedFields(*statusBefore, before, withRecord);
+  const auto now = ComparedFields(*statusAfter, after, withRecord);
+  std::vector<Field> changes;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].value == now[i].value) continue;
+    if (!json) printf("%-16s  %s -> %s\n", was[i].name, was[i].value.c_str(), now[i].value.c_str());
+    changes.push_back({was[i].name, "[" + was[i].value + "," + now[i].value + "]"});
+  }
+  if (json)
+    printf("{\"ok\":true,\"changes\":%s}\n", FieldsJson(changes).c_str());
+  else if (changes.empty())
+    printf("no differences\n");
   return 0;
 }
 
@@ -276,8 +341,8 @@
 // taken as the reply, and a second one is an error.
 int CmdDecode(const Args& args) {
   DecodeCase c;
-  bool json = false, haveHex = false;
-  std::wstring batch, resource;
+  bool json = false, haveHex = false, haveCompare = false;
+  std::wstring batch, resource, compare;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -298,6 +363,10 @@
     } else if (!haveHex && (arg.empty() || arg == L"-" || arg[0] != L'-')) {
       if (!ParseReply(arg, c)) return UsageError("decode: the reply is pairs of hexadecimal digits, \"\" or \"-\"");
       haveHex = true;
+    } else if (arg == L"--compare") {
+      if (!hasValue) return UsageError("decode: --compare takes a second reply");
+      compare = args[++i];
+      haveCompare = true;
     } else {
       return UsageError("decode: unknown option or extra argument");
     }
@@ -305,10 +374,18 @@
   // --batch wins over the other modes. Batch lines are always printed as JSON, so --json,
   // --resource and the flag options do not affect them.
   if (!batch.empty()) {
-    if (haveHex) return UsageError("decode: --batch takes no reply of its own");
+    if (haveHex || haveCompare) return UsageError("decode: --batch takes no reply of its own");
     return RunBatch(batch);
   }
   if (!haveHex) return UsageError("decode: which reply? (hexadecimal, \"\" for an empty one, or \"-\" for none)");
+  if (haveCompare) {
+    // Only the reply differs: the channel, the flags and the status number hold for both. No
+    // message text is compared, so --resource has no effect here.
+    DecodeCase second = c;
+    if (!ParseReply(compare, second))
+      return UsageError("decode: the second reply is pairs of hexadecimal digits, \"\" or \"-\"");
+    return PrintComparison(c, second, json);
+  }
   if (json) {
     const std::string out = DecodeJson(c);
     printf("%s\n", out.c_str());
